The tests for the hand-test hooks only call them when the number is already at the largest int, so hooks that did nothing would still pass. Cover ordinary sums, including the figures shown, and sums that reach or cross the limit from just below it.

TestHooksStopAtTheLargestValue puts the number at the limit, calls OnClickNoIncrease, then sets numtoadd to 5 and calls temp, expecting INT_MAX after both. Since the number starts at the value the test expects, the assertions cannot tell a saturating add from a hook that never touches the number. With the present lines, an empty OnClickNoIncrease leaves INT_MAX in place and passes, and so does an empty temp. The test does catch an overflow that wraps, so it is worth keeping, but it says little about whether the hooks add at all.

In the Number header both hooks pass a saturating sum to AddNum, one with 1 and the other with numtoadd. The expected behaviour below the limit is therefore plain: the number becomes the sum, and the row is rebuilt for it. I pin this down in its own test, because it is a different statement from stopping at the limit. Starting at 41, OnClickNoIncrease must give 42 with the figures 4 and 2. Setting numtoadd to -7 and calling temp must then give 35 with the figures 3 and 5. The negative amount also shows that temp uses the sign of numtoadd. Checking shownDigits as well as number matters, since a hook that only wrote the field would leave the old figures standing.

For the limit itself I keep the present assertions and add two starts just below it. From INT_MAX - 1, one click lands exactly on INT_MAX, so a hook that does nothing now fails. From INT_MAX - 3, adding 5 would go 2 past the limit, so the sum really has to be cut to INT_MAX. In both cases the number has to move, which the present start cannot show.

I write these starts straight to the field, as the test already does, so that no long row is built just for the setup. I considered asserting the ten figures of INT_MAX too, but the row is already checked with small sums, where a failure is easier to read. Only test code is involved, and the hooks need no change.

@@ -147,6 +147,19 @@
       << "the next figure starts where the one without a mesh stands";
 }
 
+// Below the limit a hook shows the sum just as AddNum would, with a new row of figures.
+TEST_F(NumberRow, TestHooksShowTheSum) {
+  load();
+  number().AddNum(41);
+  number().OnClickNoIncrease();
+  EXPECT_EQ(number().number, 42);
+  EXPECT_EQ(shownDigits(), (Digits{"4", "2"}));
+  number().numtoadd = -7;
+  number().temp();
+  EXPECT_EQ(number().number, 35);
+  EXPECT_EQ(shownDigits(), (Digits{"3", "5"}));
+}
+
 // The hand-test hooks add like every other caller: past the largest value the number stays there.
 TEST_F(NumberRow, TestHooksStopAtTheLargestValue) {
   load();
@@ -156,6 +169,14 @@
   number().OnClickNoIncrease();
   EXPECT_EQ(number().number, INT_MAX);
   number().numtoadd = 5;
+  number().temp();
+  EXPECT_EQ(number().number, INT_MAX);
+  // From just below the limit the number has to move, so a hook that does nothing fails here. The
+  // first sum lands on the limit and the second would pass it by 2.
+  number().number = INT_MAX - 1;
+  number().OnClickNoIncrease();
+  EXPECT_EQ(number().number, INT_MAX);
+  number().number = INT_MAX - 3;
   number().temp();
   EXPECT_EQ(number().number, INT_MAX);
 }
